The late-load benchmark reports one figure for each library's first use. For libcurl and libsodium, that figure mixes two costs: opening the library and binding its functions, and then running the library's own set-up. Nobody can tell from the output which of the two a first request or first download is paying for, so it is unclear where an improvement would help. Keep the row for the whole first use, and below it show the time and page faults of each part as indented rows. libarchive is only loaded, so its single row is enough.

The benchmark forks a child for every run, and the child times a single call, `use.run()`. For libcurl this call is `ensure_curl_initialised()`, and for libsodium it is `ensure_sodium_initialised()`. Each of them loads the library on the first call and then runs its initialisation. The clock and the `getrusage` counters surround the whole call, so the two costs come back as one `Sample` and cannot be separated later.

This matters because the two costs have different remedies. If opening the library dominates, the remedy probably concerns its dependencies or when it is opened. If the set-up dominates, the question is what the library does in its own initialisation and whether that can run earlier. The row names already say "loaded and set up" and "loaded and initialised", so the output admits that there are two parts while giving one number for both.

The loading half can be called separately. `load_libcurl()` and `load_libsodium()` go through a per-process `LazyLibrary`, which opens the library and binds its function table under `std::call_once`. If the child calls the load function first and the `ensure_` function second, the second call finds the library already loaded and goes on to the initialisation. I rely on `ensure_curl_initialised()` using that same process-wide instance. Its contract says that it loads libcurl the first time, so this is very probably the case.

I therefore describe a `FirstUse` as an ordered list of steps, each with a name and a function, and the child measures each step separately. An alternative is to add separate entries to `uses`, one for loading and one for initialising. That does not work, because every entry starts in a fresh child where nothing is loaded, so an entry that calls only `ensure_sodium_initialised()` would pay for the load again. The steps have to run in the same process, in order. Subtracting the median of a load-only entry from the median of a full entry would compare different runs, and the noise could hide a small set-up cost.

The child runs the steps in a loop and stops at the first one that fails. The counters and the clock are read immediately around each step, in the same order as today, so storing a result falls between two measurements and is charged to neither step. The child fills its own copy of the `samples` vector, which is sized before the fork, and sends it through the pipe only after the last step. Writing after each step would wake the parent while the next step is being timed, so a single write at the end is the better choice.

The pipe protocol stays simple. On a 64-bit Linux system a `Sample` is one `double` and two `long` values, which makes 24 bytes, so two steps need 48 bytes. That is far below the size up to which a pipe write is atomic, so one `write` and one `read` of the full length are still enough. The parent compares the result of `read` with the full byte count, and a short or empty read still counts as a failure.

For each run the parent adds up the steps to get the figure for the whole first use, and it keeps the samples of each step beside that sum. Suppose that in one run the libcurl load takes 3 ms with 200 minor faults and the set-up takes 1 ms with 50. Today this run contributes about 4 ms and 250 faults, and nothing else is known about it. With the steps separated, the whole row still gets 4 ms and 250 faults, while the load row gets 3 ms and 200 and the set-up row gets 1 ms and 50.

The medians of the steps need not add up to the median of the whole, and a reader may trip over this. Take three runs whose loads are 1, 2 and 9 ms and whose set-ups are 5, 1 and 1 ms. The totals are 6, 3 and 10 ms, so the whole row shows a median of 6.00, while the step rows show 2.00 and 1.00. All three values are correct, because each row is a median over its own samples. I say so in the comment at the top, because otherwise it looks like a mistake in the arithmetic.

libarchive has only one step, since its first use is `load_libarchive()` and nothing more. A step row there would repeat the whole row exactly, so step rows are printed only when there are several steps. The row for the whole keeps its name, its columns and their widths, and the step rows are indented by two spaces beneath it. A script that reads this output by line position would notice the additional rows, whereas one that looks for the existing names still finds them.

Printing now happens for the whole and for each step, so the statistics and the `printf` move into one helper, `print_row`, which takes a name and a list of samples. This keeps the columns of both kinds of row aligned with the header. A failure behaves as it does now: the child exits with status 1 without writing anything, and the parent prints the name of the first use followed by "failed" and returns 1. A missing libcurl, for example, stops at the load step and gives the same message as today.

A check of this program should look at the shape of the output and not at timings. With one run, the libcurl and libsodium rows should each be followed by two indented rows, and libarchive by none. With a single run the median is that run's own value, so the page faults of the two steps must add up exactly to those of the whole row. The milliseconds must add up too, apart from rounding to two decimals.

@@ -1,6 +1,8 @@
 // What loading a library on first use costs the request that first needs it:
 // each run is a fresh child process (nothing loaded yet, as in the host after
-// start-up) that times one first use and counts its page faults.
+// start-up) that times one first use step by step and counts its page faults.
+// A first use of several steps gets a row for the whole, then one per step;
+// each row has its own median, so those of the steps need not add up.
 //   build/native/veltrano_late_load_bench [runs=40]
 // First HTTP request or update check: libcurl loaded and set up
 // (ensure_curl_initialised). First download: libsodium loaded and
@@ -14,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/libs/archive_library.h"
+#include "shell/libs/curl_library.h"
 #include "shell/libs/sodium_library.h"
 #include "shell/net/curl_setup.h"
 
@@ -30,9 +34,15 @@
   long major_faults = 0;
 };
 
+struct Step {
+  const char* name;
+  std::function<bool()> run;
+};
+
+// The steps run in order in one process, each building on those before it.
 struct FirstUse {
   const char* name;
-  std::function<bool()> run;
+  std::vector<Step> steps;
 };
 
 long faults(long rusage::*field) {
@@ -41,24 +51,30 @@
   return usage.*field;
 }
 
-// One first use, in a child; false when it failed there.
-bool sample_in_child(const FirstUse& use, Sample& sample) {
+// One first use, in a child, with one sample per step; false when it failed there.
+bool sample_in_child(const FirstUse& use, std::vector<Sample>& samples) {
+  samples.resize(use.steps.size());
+  const std::size_t bytes = samples.size() * sizeof(Sample);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return false;
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
-    long minor = faults(&rusage::ru_minflt), major = faults(&rusage::ru_majflt);
-    auto start = std::chrono::steady_clock::now();
-    bool ok = use.run();
-    auto end = std::chrono::steady_clock::now();
-    Sample measured{std::chrono::duration<double, std::milli>(end - start).count(), faults(&rusage::ru_minflt) - minor,
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < samples.size(); ++i) {
+      long minor = faults(&rusage::ru_minflt), major = faults(&rusage::ru_majflt);
+      auto start = std::chrono::steady_clock::now();
+      ok = use.steps[i].run();
+      auto end = std::chrono::steady_clock::now();
+      samples[i] = {std::chrono::duration<double, std::milli>(end - start).count(), faults(&rusage::ru_minflt) - minor,
                     faults(&rusage::ru_majflt) - major};
-    if (ok) (void)!write(pipe_ends[1], &measured, sizeof measured);
+    }
+    // Sent only now: a write between steps would wake the parent during the next one.
+    if (ok) (void)!write(pipe_ends[1], samples.data(), bytes);
     _exit(ok ? 0 : 1);
   }
   close(pipe_ends[1]);
-  bool read_one = read(pipe_ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  bool read_one = read(pipe_ends[0], samples.data(), bytes) == static_cast<ssize_t>(bytes);
   close(pipe_ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
@@ -71,6 +87,19 @@
   return values[values.size() / 2];
 }
 
+void print_row(const std::string& name, const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  std::vector<long> minor, major;
+  for (const Sample& sample : samples) {
+    ms.push_back(sample.ms);
+    minor.push_back(sample.minor_faults);
+    major.push_back(sample.major_faults);
+  }
+  std::printf("%-70s %9.2f %9.2f %9.2f %13ld %12ld\n", name.c_str(), median(ms),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()), median(minor),
+              median(major));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,27 +107,38 @@
   if (runs < 1) runs = 1;
   const std::vector<FirstUse> uses = {
       {"libcurl loaded and set up (first HTTP request, first update check)",
-       [] { return bool(ensure_curl_initialised()); }},
-      {"libsodium loaded and initialised (first download)", [] { return bool(ensure_sodium_initialised()); }},
-      {"libarchive loaded (first installation)", [] { return bool(load_libarchive()); }},
+       {{"library loaded, functions bound", [] { return bool(load_libcurl()); }},
+        {"global set-up run", [] { return bool(ensure_curl_initialised()); }}}},
+      {"libsodium loaded and initialised (first download)",
+       {{"library loaded, functions bound", [] { return bool(load_libsodium()); }},
+        {"sodium_init run", [] { return bool(ensure_sodium_initialised()); }}}},
+      {"libarchive loaded (first installation)",
+       {{"library loaded, functions bound", [] { return bool(load_libarchive()); }}}},
   };
   std::printf("%-70s %9s %9s %9s %13s %12s\n", "first use", "median ms", "min ms", "max ms", "minor faults",
               "major faults");
   for (const FirstUse& use : uses) {
-    std::vector<double> ms;
-    std::vector<long> minor, major;
+    std::vector<Sample> whole;
+    std::vector<std::vector<Sample>> by_step(use.steps.size());
     for (int i = 0; i < runs; ++i) {
-      Sample sample;
-      if (!sample_in_child(use, sample)) {
+      std::vector<Sample> samples;
+      if (!sample_in_child(use, samples)) {
         std::fprintf(stderr, "%s: failed\n", use.name);
         return 1;
       }
-      ms.push_back(sample.ms);
-      minor.push_back(sample.minor_faults);
-      major.push_back(sample.major_faults);
+      Sample sum;
+      for (std::size_t s = 0; s < samples.size(); ++s) {
+        sum.ms += samples[s].ms;
+        sum.minor_faults += samples[s].minor_faults;
+        sum.major_faults += samples[s].major_faults;
+        by_step[s].push_back(samples[s]);
+      }
+      whole.push_back(sum);
     }
-    std::printf("%-70s %9.2f %9.2f %9.2f %13ld %12ld\n", use.name, median(ms), *std::min_element(ms.begin(), ms.end()),
-                *std::max_element(ms.begin(), ms.end()), median(minor), median(major));
+    print_row(use.name, whole);
+    // A lone step is the whole first use: its row would only repeat the one above.
+    if (use.steps.size() == 1) continue;
+    for (std::size_t s = 0; s < use.steps.size(); ++s) print_row(std::string("  ") + use.steps[s].name, by_step[s]);
   }
   return 0;
 }
